The main window's download tests judge an acquired picture by its size, so one that arrives mirrored or in the wrong colours would pass, although the test picture has two coloured halves. The fixture also presses Ready as soon as the preview holds a picture, and fetches one address per opening of the dialog. Please check the picture's content in the preview and on the page. Also cover two things users do in the dialog: cancelling with a downloaded picture in the preview, and fetching a second address before pressing Ready.

The test picture comes from `encoded`, which paints the left half in 200, 40, 40 and the right half in 40, 40, 200. That is a useful pattern, because it tells left from right and shows whether the colour channels are in order. Yet the fixture hands back sizes: `download` returns the size of the preview bitmap, and `lastAcquired` returns the size of the bitmap in the page's last element. Neither of them reads a pixel.

A concrete case shows the gap. Suppose a 640 by 480 picture arrives flipped from left to right. `lastAcquired` gives `wxSize(640, 480)` today, which is the value a correct picture gives, so a size comparison passes. With a content check, the sample at x 160 and y 240 should be near 200, 40, 40 but reads 40, 40, 200. The red channel is off by 160, and the check fails.

The second gap is in the script that `download` gives to the runner. It presses `ReadyButton` whenever `getCurrentBitmap` is valid, and `CancelButton` otherwise. Cancel is therefore pressed only when there is nothing to acquire, which says little about Cancel itself. The interesting case is a user who sees the downloaded picture and decides against it. The dialog promises a null result for Cancel, and that promise matters most when the preview is full.

The third gap is that the script presses From Internet once and then ends the dialog. A user can fetch one address, look at the picture and fetch another. `setAcquiredBitmap` is documented to make a copy the current picture, with the crop frame over all of it. With two downloads in one dialog, a crop frame left over from the first picture would show up as a wrong size on the page, and a single download cannot reveal that.

For the content I add `hasEncodedHalves`, which samples the middle of each half. I prefer two samples to a comparison of all pixels for two reasons. JPEG is lossy, and its errors gather where the two colours meet. The middle of a half lies far from that border at the sizes used here. Two samples are also enough to detect a mirrored picture, swapped channels or an empty bitmap.

The samples need a tolerance, since JPEG coding and possibly the depth of the display can shift a channel slightly. I allow 12 per channel. The two halves differ by 160 in red and in blue, so this margin cannot confuse them. The colours become the constants `kLeftHalf` and `kRightHalf`, used both for painting and for checking, so the two cannot drift apart.

I place the content checks inside the fixture instead of repeating them in the test bodies. The script checks the preview after each address that left a valid bitmap in it, and `lastAcquired` checks the bitmap it is about to measure. Existing callers of both then gain the stricter check without any change of their own. When there is no acquired picture, `lastAcquired` still returns an empty size and does not look at pixels. A refused or aborted download therefore adds no failure of its own.

For the choice at the end of the dialog I use a small enum, `Ending`, with `Ready` and `Cancel`. A bare bool would be shorter, but `download(url, false)` tells the reader nothing. The parameter defaults to `Ending::Ready`, so calls with only an address behave as before. Even with `Ready` requested, the script falls back to Cancel when no picture came, because the modal loop would otherwise never end and the test would hang.

For several addresses I move the body of `download` into `downloadInTurn`, which takes a vector of addresses and returns the preview size after each. `download` becomes a call with one address that takes the last size. The alternative is a second copy of the script for the new case, but then two copies of the menu event, the status frame check and the closing of the dialog would have to be kept alike.

Two details need care there. The result vector is created with one empty size per address and filled by index. If the script never runs, `download` still returns an empty size, as it does now, and `runner.ran` reports the failure. With a vector that starts empty, `back()` would be undefined in exactly that situation. I also create a new `wxCommandEvent` for each press, so no state left in a processed event reaches the next one.

`statusLeftOpen` is currently assigned after the one press. With several addresses a plain assignment would let a later download hide a window left open by an earlier one. I therefore reset it at the start and let it become true if a status frame remains after any of the downloads. For a single address the value is the same as today. The check still comes directly after the event returns and before the toolkit gets further turns.

The Cancel test serves a 640 by 480 PNG, expects that size in the preview and then expects an unchanged element count. It also expects `canUndo` to keep its value, since no operation should have run. The same address with Ready must then add exactly one element with the right picture. This second half shows that the picture was acceptable and that Cancel alone kept it off the page.

The test with two addresses runs in both orders, with a 640 by 480 PNG and a 320 by 240 JPEG. With the large picture first, the previews are 640 by 480 and then 320 by 240, and the page gains one element of 320 by 240. With the small one first, the page gains one of 640 by 480. That second order is the sharper one, because a crop frame still sized for the small picture would cut the large one down. Each dialog must add one element, not two, and no error message may appear.

I leave out a second address that fails after a first one succeeded. Keeping the first picture in the preview is the probable result, but the dialog's description does not settle it, so a test would rest on a guess. The comments at the top and beside the fixture need to follow, since they describe a check of sizes and a dialog that always ends with Ready once a picture has come. The standard headers for `std::abs` and `std::vector` are included directly, as the file now relies on both.

@@ -2,8 +2,8 @@
 // Acquire Image, From Internet with an address, servers of the test on
 // 127.0.0.1 (plain, TLS with a test authority, a redirect to a chunked
 // body, a slow body with the gauge moving and Abort, an expired
-// certificate); Ready puts the picture on the page (screenshot
-// acquire_download_progress.png).
+// certificate); Ready puts the picture fetched last on the page, Cancel
+// leaves the page as it is (screenshot acquire_download_progress.png).
 
 #include "AcquireRun.h"
 #include "OnePictureFrame.h"
@@ -27,7 +27,9 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,48 @@
 using projecttest::press;
 
 // Tests the route of a picture from a local test server through the acquire dialog onto the
-// editor's page. The fixture's download is the centre: it sets the address and a script on the
-// runner, sends the menu event and returns once the modal dialog has closed, giving the size of
-// the preview. The tests then compare the page's element count, the last element and the collected
-// messages. Server handlers work while the download runs, so what they refer to is declared before
-// the server. encoded makes the picture bytes, red on the left half and blue on the right.
+// editor's page. The fixture's downloadInTurn is the centre: it sets the addresses and a script on
+// the runner, sends the menu event and returns once the modal dialog has closed, giving the sizes
+// of the preview; download is the same for one address. The tests then compare the page's element
+// count, the last element and the collected messages; the fixture itself checks the colours of the
+// pictures. Server handlers work while the download runs, so what they refer to is declared before
+// the server.
+
+// The colours of every served picture, and how far a channel may be off after JPEG coding and the
+// way through a bitmap of the display.
+const wxImage::RGBValue kLeftHalf(200, 40, 40);
+const wxImage::RGBValue kRightHalf(40, 40, 200);
+constexpr int kColourTolerance = 12;
+
+// The picture bytes, red on the left half and blue on the right.
 std::string encoded(int width, int height, wxBitmapType type)
 {
     wxImage picture(width, height);
-    picture.SetRGB(wxRect(0, 0, width / 2, height), 200, 40, 40);
-    picture.SetRGB(wxRect(width / 2, 0, width - width / 2, height), 40, 40, 200);
+    picture.SetRGB(wxRect(0, 0, width / 2, height), kLeftHalf.red, kLeftHalf.green, kLeftHalf.blue);
+    picture.SetRGB(wxRect(width / 2, 0, width - width / 2, height), kRightHalf.red, kRightHalf.green,
+                   kRightHalf.blue);
     wxMemoryOutputStream out;
     EXPECT_TRUE(picture.SaveFile(out, type));
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Whether the bitmap shows the halves that encoded paints, each looked at in its middle, far from
+// the border where JPEG blurs the colours.
+bool hasEncodedHalves(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk()) {
+        return false;
+    }
+    const wxImage picture = bitmap.ConvertToImage();
+    const int y = picture.GetHeight() / 2;
+    const auto isNear = [&picture, y](int x, const wxImage::RGBValue& colour) {
+        return std::abs(picture.GetRed(x, y) - colour.red) <= kColourTolerance &&
+               std::abs(picture.GetGreen(x, y) - colour.green) <= kColourTolerance &&
+               std::abs(picture.GetBlue(x, y) - colour.blue) <= kColourTolerance;
+    };
+    return isNear(picture.GetWidth() / 4, kLeftHalf) && isNear(picture.GetWidth() * 3 / 4, kRightHalf);
 }
 
 std::string chunkedResponse(const std::string& body)
@@ -104,39 +133,55 @@
         orvo::net::setTrustedCertificatesFile(orvo::String());
     }
 
-    // Acquire Image from the editor panel, From Internet with `url`; then
-    // Ready when a picture came, else Cancel. The size of the picture in the
+    // The button that ends the dialog once the downloads are done.
+    enum class Ending { Ready, Cancel };
+
+    // downloadInTurn with one address: the size of the picture in the
     // preview, or an empty size.
-    wxSize download(const std::string& url)
-    {
-        runner.address = wxString::FromUTF8(url);
-        wxSize shown;
-        // Capturing shown by reference works because the event sent below returns only after the
-        // dialog, and with it this script, has finished.
-        runner.script = [this, &shown](CAcquireImageDialog* dialog) {
+    wxSize download(const std::string& url, Ending ending = Ending::Ready)
+    {
+        return downloadInTurn({url}, ending).back();
+    }
+
+    // Acquire Image from the editor panel, From Internet with each of `urls`
+    // in the same dialog; then Ready when that is the ending and a picture
+    // came, else Cancel. The size of the picture in the preview after each
+    // address, empty where there was none.
+    std::vector<wxSize> downloadInTurn(const std::vector<std::string>& urls, Ending ending)
+    {
+        // One entry for each address from the start, so the result is complete even if the script
+        // never runs.
+        std::vector<wxSize> shown(urls.size());
+        statusLeftOpen = false;
+        // Capturing urls and shown by reference works because the event sent below returns only
+        // after the dialog, and with it this script, has finished.
+        runner.script = [this, &urls, &shown, ending](CAcquireImageDialog* dialog) {
             wxWindow* button = dialog->FindWindow("FromInternetButton");
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            // The whole download happens inside this call, with the address dialog answered by the
-            // runner. The preview bitmap can therefore be examined right afterwards.
-            button->GetEventHandler()->ProcessEvent(click);
-            // The status frame goes with the download, before any further turn.
-            statusLeftOpen = shownStatusFrame() != nullptr;
-            testsupport::letToolkitWork(3);
-            if (dialog->getCurrentBitmap().IsOk()) {
-                shown = dialog->getCurrentBitmap().GetSize();
-                press(dialog, "ReadyButton");
-            } else {
-                // The dialog has to be closed in this case too, or its modal loop would go on and
-                // download would not return.
-                press(dialog, "CancelButton");
+            for (std::size_t i = 0; i < urls.size(); ++i) {
+                runner.address = wxString::FromUTF8(urls[i]);
+                wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+                click.SetEventObject(button);
+                // The whole download happens inside this call, with the address dialog answered by
+                // the runner. The preview bitmap can therefore be examined right afterwards.
+                button->GetEventHandler()->ProcessEvent(click);
+                // The status frame goes with the download, before any further turn.
+                statusLeftOpen = statusLeftOpen || shownStatusFrame() != nullptr;
+                testsupport::letToolkitWork(3);
+                if (dialog->getCurrentBitmap().IsOk()) {
+                    shown[i] = dialog->getCurrentBitmap().GetSize();
+                    EXPECT_TRUE(hasEncodedHalves(dialog->getCurrentBitmap())) << urls[i];
+                }
             }
+            // Without a picture the dialog has to be closed too, or its modal loop would go on and
+            // downloadInTurn would not return.
+            const bool keep = ending == Ending::Ready && dialog->getCurrentBitmap().IsOk();
+            press(dialog, keep ? "ReadyButton" : "CancelButton");
         };
         wxCommandEvent acquire(wxEVT_MENU, CEditor::kIdAcquireImage);
         acquire.SetEventObject(editor);
         editor->GetEventHandler()->ProcessEvent(acquire);
         testsupport::letToolkitWork(5);
-        EXPECT_TRUE(runner.ran) << url;
+        EXPECT_TRUE(runner.ran) << urls.front();
         return shown;
     }
     // The messages but the scanner's information at each opening (the
@@ -151,15 +196,19 @@
         }
         return out;
     }
-    // The picture of the element added last, or an empty size.
+    // The size of the picture of the element added last, or an empty size.
+    // The picture has to show the halves that the server sent.
     wxSize lastAcquired() const
     {
         const orvo::P<CGraphicElement> last = page->getElement(page->getElementCount() - 1);
         auto* image = dynamic_cast<CGraphicImage*>(last.get());
         // An empty size stands for three cases: the last element is not an image, lacks the tag,
         // or has no bitmap.
-        return image && last->hasTag("acquired") && image->getBitmap() ? image->getBitmap()->GetSize()
-                                                                       : wxSize();
+        if (!image || !last->hasTag("acquired") || !image->getBitmap()) {
+            return wxSize();
+        }
+        EXPECT_TRUE(hasEncodedHalves(*image->getBitmap()));
+        return image->getBitmap()->GetSize();
     }
 
     testsupport::TempDir pictures;
@@ -287,4 +336,48 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MainFrameDownload, CancelWithAPictureInThePreviewLeavesThePageAlone)
+{
+    nettest::HttpTestServer plain(
+        nettest::answerWith(nettest::okResponse(encoded(640, 480, wxBITMAP_TYPE_PNG), "image/png")));
+    const int count = page->getElementCount();
+    const bool undoable = editor->canUndo();
+    // The picture has reached the preview, so it is Cancel alone that keeps it off the page.
+    EXPECT_EQ(download(plain.url("/photo.png"), Ending::Cancel), wxSize(640, 480));
+    EXPECT_EQ(page->getElementCount(), count);
+    EXPECT_EQ(editor->canUndo(), undoable);
+
+    // The same address with Ready: the cancelled dialog leaves nothing behind that hinders it.
+    EXPECT_EQ(download(plain.url("/photo.png")), wxSize(640, 480));
+    ASSERT_EQ(page->getElementCount(), count + 1);
+    EXPECT_EQ(lastAcquired(), wxSize(640, 480));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainFrameDownload, OnlyThePictureFetchedLastInTheDialogReachesThePage)
+{
+    nettest::HttpTestServer large(
+        nettest::answerWith(nettest::okResponse(encoded(640, 480, wxBITMAP_TYPE_PNG), "image/png")));
+    nettest::HttpTestServer small(
+        nettest::answerWith(nettest::okResponse(encoded(320, 240, wxBITMAP_TYPE_JPEG), "image/jpeg")));
+    const std::string largeUrl = large.url("/large.png");
+    const std::string smallUrl = small.url("/small.jpg");
+    int count = page->getElementCount();
+
+    std::vector<wxSize> previews = downloadInTurn({largeUrl, smallUrl}, Ending::Ready);
+    EXPECT_EQ(previews[0], wxSize(640, 480));
+    EXPECT_EQ(previews[1], wxSize(320, 240));
+    // One new element for the dialog, not one for each download.
+    ASSERT_EQ(page->getElementCount(), ++count);
+    EXPECT_EQ(lastAcquired(), wxSize(320, 240));
+
+    // The other order: a crop frame kept from the small picture would cut the large one.
+    previews = downloadInTurn({smallUrl, largeUrl}, Ending::Ready);
+    EXPECT_EQ(previews[0], wxSize(320, 240));
+    EXPECT_EQ(previews[1], wxSize(640, 480));
+    ASSERT_EQ(page->getElementCount(), ++count);
+    EXPECT_EQ(lastAcquired(), wxSize(640, 480));
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
